The attached-customer change cases always run against an invoice that already has Acme attached, so nothing here covers an invoice receiving its first customer. A change that only works when there is an old link to replace would go unnoticed. Please let a case start from an invoice without a customer. From that state, cover attaching a new customer, attaching a saved one, naming a key that has no document, giving a customer to an item only, and giving one to the invoice and to an item in the same change. The existing cases should keep their Acme starting point.

The constructor of LinkedInvoice has one outcome. It writes Acme's key into fdk1, builds an AttachedRecord for it, remembers the target's item in acme_item and files the record in the child set of customer_link. There is no branch around this, and the loop builds the invoice from the fixture alone, so a case has no say in the starting state.

As a result, whatever a case does to the root's customer happens on top of an existing link. Attaching a customer then always means replacing one, and clearing means dropping one. The opposite situation, where fdk1 is null and no customer is attached, is ordinary for an invoice, yet the table cannot express it.

That matters because the two situations probably take different paths in the code under test. With a link in place there is an old record to take out of the set and an old item to report as unlinked. Without one, both steps have nothing to work on. Code that relies on the old record being there would satisfy a table in which it always is.

I make the starting state a property of the case. A small enum, StartLink, has the values kAcme and kNone. LinkedInvoice takes it as a second constructor argument, and ChangeAttachedCase gets a last member called start. That member defaults to kAcme, so an entry that does not mention it still gets the Acme link.

The alternative is to keep the constructor as it is and let a case undo the link first, either through a preparation callback or with an extra change element. I decide against that. Undoing a link leaves traces: the old item could already be among the unlinked items, and fdk1 would have held a value. The new cases want to state that nothing was unlinked, and that is only convincing if nothing was ever linked.

A separate fixture class for the unlinked invoice would duplicate the two items, the locking and the destructor for the sake of one skipped block. Putting the existing block under a condition is smaller. With kNone the constructor never touches fdk1, and the fixture declares that field nullable, so a new record starts with it null. ClearChanged still runs afterwards in both variants.

Two members need their comments corrected along with this. acme_item stays null in a kNone case, so a check must not use it as a lookup key there. Customers() can return null from the very beginning and not just after a link has been cleared. The description at the top of the file also has to say that an invoice may start without a customer.

Take the content <customer fdk1='{B}' change-key='true'/>, and suppose Acme's key is 1 and Bolt's is 2. Under the present constructor fdk1 holds 1 before the change, so applying it can only be a move from 1 to 2 with Acme's item let go. With kNone fdk1 is null before the change and should be 2 after it. Bolt should be the single attached customer, and the transaction's unlinked items should be empty.

Take <rowcust skey='{1}'><cust fdk1='#n'/></rowcust> as a second example. With the present set-up the root's fdk1 is 1 throughout, so a customer key wrongly written to the root would overwrite a value that nobody looks at. Starting from null, the check can demand that the root's fdk1 is still null and unmarked while the first item has its customer. The second item's field must be null as well, which shows that skey selected one row.

The case with the placeholder '#c' checks the name, that the attached document is new, and that the attribute in the XML now carries the key found in fdk1. I also add a change that attaches one customer to the invoice and another to an item. It uses two different placeholders, so the two attached records must resolve to different item records. This catches a mix-up between the root's field and the row's field when both are filled in one pass.

For the failing direction I use key 777 with change-key and expect message 1002103 with the detail rt_cust->777. The missing document is the cause of the failure, and it does not depend on what was linked before. I leave the check null there, because a failed apply may leave values behind for the caller to drop, and I do not want to fix the state of fdk1 after a failure without a firm basis for it.

Clearing a link that does not exist is another conceivable case, but I leave it out. Whether that counts as a harmless no-op or as something to report is a decision about the program, and I would have to confirm it first instead of writing down a guess.

Several of the new checks need the same lookups, so LinkedInvoice gets two helpers. OnlyCustomer returns the attached record only when fdk1 is set, the set exists, it holds exactly one record and that record is filed under fdk1's key. RowCustomer follows an item's fdk1 into the root's set for row_customer. Both return null when a step is missing, so a check can assert once and then dereference safely.

The loop passes c.start to the constructor and asserts right away that fdk1 is null exactly when the case asks for kNone. Without this, a set-up that quietly attached Acme could make a new case fail for a confusing reason, or let it pass without proving what its name says. What the whole test should pin down is that a first attachment succeeds on the invoice and on an item, and that it unlinks nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of change elements against a saved invoice whose customer is attached through a key
- * field, and checks whether that customer is edited, replaced, re-linked, unlinked or left alone
- * with an error. A case gets a fresh fixture and linked invoice, has the marks in its XML replaced
- * by the keys of this run, and goes through ApplyChangeXml once on the root record. The return
+ * field or, where a case asks for it, not attached at all, and checks whether a customer is
+ * attached, edited, replaced, re-linked, unlinked or left alone with an error. A case gets a fresh
+ * fixture and invoice, has the marks in its XML replaced by the keys of this run, and goes through
+ * ApplyChangeXml once on the root record. The return
  * value and the log are compared first; an optional check then inspects records, links, the
  * rewritten XML and the transaction's unlinked items. The linked invoice has to be destroyed
  * before its fixture, because its destructor still uses the fixture's caches and acquired items.
@@ -30,12 +31,19 @@
 using test_support::ChangeFixture;
 using test_support::DefinitionLog;
 
+// The customer an invoice has before the change is applied.
+enum class StartLink {
+  kAcme,  // attached to "Acme"
+  kNone,  // fdk1 is null and no customer is attached
+};
+
 // A saved invoice with two items, attached to customer "Acme" through its
-// fdk1 the way a load leaves it; "Bolt" is a second saved customer.
+// fdk1 the way a load leaves it, or to no customer with StartLink::kNone;
+// "Bolt" is a second saved customer.
 struct LinkedInvoice {
   // C++ initialises members in the order they are declared, not the order written here. item is
   // taken from invoice and root from item, so those three declarations must keep their order.
-  explicit LinkedInvoice(ChangeFixture& f)
+  LinkedInvoice(ChangeFixture& f, StartLink start)
       : fixture(f),
         acme(f.AddCustomer(u"Acme")),
         bolt(f.AddCustomer(u"Bolt")),
@@ -50,15 +58,17 @@
       rows.push_back(*row->Key());
       root.ChildSetOf(*f.items).Add(rows.back(), std::move(row));
     }
-    // Acme's key goes to two places that must agree: the fdk1 field here and the key of the child
-    // set entry below. The re-link cases check both again.
-    root.Value(*f.fdk1)->SetInt64(acme);
-    auto link = std::make_unique<AttachedRecord>(&item, *f.customer_link, &root, root.Value(*f.fdk1), nullptr,
-                                                 f.transaction.acquired_items(), &f.log, nullptr, 1);
-    // Has to happen before link is moved into the child set on the next line. It lets the checks
-    // name the old customer after the change has detached it.
-    acme_item = link->target()->item();
-    root.ChildSetOf(*f.customer_link).Add(acme, std::move(link));
+    if (start == StartLink::kAcme) {
+      // Acme's key goes to two places that must agree: the fdk1 field here and the key of the child
+      // set entry below. The re-link cases check both again.
+      root.Value(*f.fdk1)->SetInt64(acme);
+      auto link = std::make_unique<AttachedRecord>(&item, *f.customer_link, &root, root.Value(*f.fdk1), nullptr,
+                                                   f.transaction.acquired_items(), &f.log, nullptr, 1);
+      // Has to happen before link is moved into the child set on the next line. It lets the checks
+      // name the old customer after the change has detached it.
+      acme_item = link->target()->item();
+      root.ChildSetOf(*f.customer_link).Add(acme, std::move(link));
+    }
     // Resets the change marks after the set-up, so that IsChanged() on fdk1 in a check reflects
     // the applied change and not the SetInt64 above.
     item.ClearChanged();
@@ -79,9 +89,25 @@
   LinkedInvoice(const LinkedInvoice&) = delete;
   LinkedInvoice& operator=(const LinkedInvoice&) = delete;
 
-  // Returns null once the set is gone, which is what clearing the link leads to, so callers test
-  // the result before using it.
+  // Returns null while there is no set, which is what clearing the link leads to and how a kNone
+  // invoice starts, so callers test the result before using it.
   ChildSet* Customers() { return root.FindChildSet(*fixture.customer_link); }
+  // The invoice's customer, or null unless fdk1 is set and the set holds just the record filed
+  // under its key.
+  NodeRecord* OnlyCustomer() {
+    FieldValue* key = root.Value(*fixture.fdk1);
+    ChildSet* set = Customers();
+    if (key->IsNull() || set == nullptr || set->records().size() != 1U) return nullptr;
+    return set->Find(key->GetInt64());
+  }
+  // The customer attached through the fdk1 of the item with key `row_key`, or null when it has
+  // none.
+  NodeRecord* RowCustomer(std::int64_t row_key) {
+    FieldValue* key = root.FindChildSet(*fixture.items)->Find(row_key)->Value(*fixture.item_fdk1);
+    ChildSet* set = root.FindChildSet(*fixture.row_customer);
+    if (key->IsNull() || set == nullptr) return nullptr;
+    return set->Find(key->GetInt64());
+  }
   std::string CustomerName(NodeRecord& record) {
     QString text;
     record.AsItemRecord()->Value(*fixture.customer_name)->ToText(text);
@@ -94,7 +120,8 @@
   Document& invoice;
   DocumentItem& item;
   ItemRecord& root;
-  // Not owned. It serves as the lookup key in the unlinked items and in links_to().
+  // Not owned. It serves as the lookup key in the unlinked items and in links_to(). Stays null with
+  // StartLink::kNone.
   DocumentItem* acme_item = nullptr;
   // Keys in the order the items were added: rows[0] belongs to "first" and fills the {1} mark.
   std::vector<std::int64_t> rows;
@@ -112,6 +139,8 @@
   // May be null when the result and the log say enough. The document passed in is the one the
   // change ran on, so a check can also see attributes that were rewritten.
   std::function<void(LinkedInvoice&, QDomDocument&)> check;
+  // Last and with a default, so that only the cases starting without a customer name it.
+  StartLink start = StartLink::kAcme;
 };
 
 // Puts this run's keys into a case's text. If Acme's key were 12, "<customer fdk1='{A}'/>" would
@@ -192,6 +221,66 @@
        nullptr},
       {"another key without change-key fails", "<customer fdk1='{B}'/>", false, {{1002104, "rt_cust->{B}"}}, nullptr},
       {"a key that is no number fails", "<customer fdk1='x1' change-key='true'/>", false, {{1002101, "x1"}}, nullptr},
+      {"a # key attaches a new customer to an invoice without one",
+       "<customer fdk1='#c'><name changed='true'>Newco</name></customer>",
+       true,
+       {},
+       [](LinkedInvoice& inv, QDomDocument& dom) {
+         NodeRecord* attached = inv.OnlyCustomer();
+         ASSERT_NE(attached, nullptr);
+         EXPECT_EQ(inv.CustomerName(*attached), "Newco");
+         EXPECT_TRUE(attached->AsItemRecord()->IsNew());
+         EXPECT_EQ(dom.documentElement().firstChildElement("customer").attribute("fdk1"),
+                   QString::number(inv.root.Value(*inv.fixture.fdk1)->GetInt64()));
+         EXPECT_TRUE(inv.fixture.transaction.unlinked_items().empty()) << "there was no old customer";
+       },
+       StartLink::kNone},
+      {"change-key attaches a saved customer to an invoice without one",
+       "<customer fdk1='{B}' change-key='true'/>",
+       true,
+       {},
+       [](LinkedInvoice& inv, QDomDocument&) {
+         EXPECT_EQ(inv.root.Value(*inv.fixture.fdk1)->GetInt64(), inv.bolt);
+         EXPECT_TRUE(inv.root.Value(*inv.fixture.fdk1)->IsChanged());
+         NodeRecord* attached = inv.OnlyCustomer();
+         ASSERT_NE(attached, nullptr);
+         EXPECT_EQ(inv.CustomerName(*attached), "Bolt");
+         EXPECT_TRUE(inv.fixture.transaction.unlinked_items().empty()) << "there was no old customer";
+       },
+       StartLink::kNone},
+      {"change-key to a key without a document fails on an invoice without a customer",
+       "<customer fdk1='777' change-key='true'/>",
+       false,
+       {{1002103, "rt_cust->777"}},
+       nullptr,
+       StartLink::kNone},
+      {"a customer on an item leaves the invoice without one",
+       "<rowcust skey='{1}'><cust fdk1='#n'/></rowcust>",
+       true,
+       {},
+       [](LinkedInvoice& inv, QDomDocument&) {
+         EXPECT_NE(inv.RowCustomer(inv.rows[0]), nullptr);
+         // Neither the other item nor the root may pick up the key.
+         NodeRecord* second = inv.root.FindChildSet(*inv.fixture.items)->Find(inv.rows[1]);
+         EXPECT_TRUE(second->Value(*inv.fixture.item_fdk1)->IsNull());
+         EXPECT_TRUE(inv.root.Value(*inv.fixture.fdk1)->IsNull());
+         EXPECT_FALSE(inv.root.Value(*inv.fixture.fdk1)->IsChanged());
+       },
+       StartLink::kNone},
+      {"the invoice and an item each get a new customer in one change",
+       "<customer fdk1='#c'><name changed='true'>Newco</name></customer>"
+       "<rowcust skey='{1}'><cust fdk1='#n'/></rowcust>",
+       true,
+       {},
+       [](LinkedInvoice& inv, QDomDocument&) {
+         NodeRecord* own = inv.OnlyCustomer();
+         ASSERT_NE(own, nullptr);
+         EXPECT_EQ(inv.CustomerName(*own), "Newco");
+         NodeRecord* on_row = inv.RowCustomer(inv.rows[0]);
+         ASSERT_NE(on_row, nullptr);
+         EXPECT_NE(own->AsItemRecord(), on_row->AsItemRecord()) << "two placeholders, two documents";
+       },
+       StartLink::kNone},
       {"a new customer on an item named by skey",
        "<rowcust skey='{1}'><cust fdk1='#n'/></rowcust>",
        true,
@@ -246,7 +335,9 @@
   for (const ChangeAttachedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChangeFixture fixture;
-    LinkedInvoice invoice(fixture);
+    LinkedInvoice invoice(fixture, c.start);
+    // A case proves what its name says only if the set-up left the link as the case asked.
+    ASSERT_EQ(invoice.root.Value(*fixture.fdk1)->IsNull(), c.start == StartLink::kNone);
     // The whole log is compared later, so the set-up must not have written to it. A failure here
     // ends the test, not just this case.
     ASSERT_TRUE(fixture.log.entries.empty());
